The soil tests mostly check where water goes and say little about what has to stay where it is. There is no check that soil under stone loses its open top, that other soil tiles keep their water and nutrient when a map edit takes one away, how far roots reach, or that they leave a barely moist tile alone. A fungus standing over stone and a second publication of the soil view are also unchecked. Please cover these cases, because a mistake in any of them would shift water or nutrient without failing a test.

The soil sits between the map, the roots, the fungi and the published view, and each of these can move water or nutrient. For such code the tests need two halves: what moves, and what stays. The present checks lean towards the first half. I want the second half pinned down without changing anything in the program itself.

The rebuild is the first gap. The test of a lone full tile counts 32 contacts, 8 above, 16 beside and 8 below, and expects both soil tiles to be open-topped. Those are the values for soil with air all around. Nothing there says what happens when a stone tile lies directly on the soil, which is an ordinary thing for a player to build.

The expected values follow from the record: a contact is an open cell touching a solid cell of a soil tile, and the open-topped list holds the tiles with a contact of side 0. Earth on tile (2, 3) with stone on (2, 2) therefore has 0 contacts above, and still 16 beside and 8 below. A second earth tile on (4, 3) stays uncovered, so the open-topped list is just index 1. When stone is then placed on (4, 2) and the map is synced again, the list must be empty.

Doing the second half of that case through a later edit is deliberate. A rebuild that handled a fresh map correctly but left old contacts behind after an edit would pass a test that syncs only once. With two syncs, stale contacts on (4, 3) show up as 8 contacts above instead of 0.

The second gap is what an edit does to the soil it does not touch. Moisture and earth nutrient are stored per map tile, while the list of soil tiles is compact, so losing one tile renumbers the tiles after it. Mixing up the two kinds of index is the likeliest mistake in this area, and it would hand one tile's water to another.

So I use three earth tiles in a row with different amounts, 0.5, 0.25 and 0.75, and turn the first into stone. The tile on (3, 3) moves from list index 2 to 1, yet its moisture must still be 0.75 and its nutrient 0.125. The middle tile keeps 0.25. The reservoir gains exactly the 0.5 of the lost tile, and the removed nutrient is exactly that tile's 0.25. Distinct values matter here, since equal ones would hide a swap.

The third gap is the reach of the roots. The soil's own description says that a root looks at the three tiles of the next two rows down, and that the wettest moisture is -1 when none of those is soil. For a root on (2, 1) I put wet earth just outside that area: on (1, 1) in the root's own row, on (4, 2) two columns aside, and on (2, 4) three rows down. Each holds 1.0. A draw of 1.0 must give 0.0, and wettestBelow must give -1.0.

Then earth on (2, 3), two rows down, gets 0.25. The same draw now gives 0.25, although three wetter tiles lie close by, and those three still hold 1.0. I leave the outer corners of the second row out of this case. The description probably includes them, but the wording can be read in two ways, and a test should not settle that by guesswork.

The fourth gap is the lower limit. Roots draw only from a tile that is more than 0.001 moist. With moisture 0.001 and nutrient 0.5, a request for 1.0 must return 0.0, leave both stores unchanged and report no nutrient. wettestBelow has no such limit in its description, so it still answers 0.001. With 0.002 the same request takes all 0.002 and, because the tile is emptied, all 0.5 of the nutrient. Using 0.001 itself catches a comparison that accepts equality, which a smaller number would not.

For the fungus, the last check just before the view test covers water that goes to the reservoir, with 0.75 added. I want the case where the fungus stands well inside the map, but over stone. With stone on (2, 4) and earth on both (1, 4) and (2, 5), a fungus of size 0.5 on (2, 3) must give its 0.5 to the reservoir, and neither earth tile may gain anything. Moved to (1, 3), the same fungus adds its 0.5 to the 0.25 already there, which gives 0.75. That second step guards against an assignment where a sum is meant.

For the view, the present test ends when a second fetch returns false and leaves the caller's list alone, with the marker 99 still in it. It stops short of the next publication. I continue it: the second tile gets moisture 1.0, a publish call at tick 99 must bring nothing, and one at tick 100 must bring both tiles. Each must have wetness 2, the value that moisture 1.0 already gives there, so the marker 99 has to be gone. Changing the soil before the second publication means that the case does not depend on whether an unchanged list counts as a new version.

These cases read and write moisture and nutrient many times, so the fixture, which so far offers Sync and Tile, should offer both stores by tile coordinates. For moisture the support header has MoistureAt, and I forward to it rather than repeat its index arithmetic. Nutrient has no such helper, so the fixture reaches it through SoilOf and its own Tile. Since I am only changing the tests of the soil, I keep this in the fixture and do not extend the shared header.

Counting contacts by side also becomes a fixture function, since the lone tile and the covered tiles ask the same question. The lone-tile test has its own loop over a three-element array today; it can use the function and still expect 8, 16 and 8, next to the check of 32 in total. The function looks the tile up with at(), so asking about a tile without soil, whose index is -1, throws and fails the test instead of reading outside the list.

The alternative would be to run whole ticks and compare sums. I prefer to call the entry points directly, because a tick also runs evaporation, exchange and plants, and a wrong value would then be hard to trace to its pass. Nearly all amounts are sums of powers of two, so exact comparison is safe; 0.001 and 0.002 are the exceptions, and there the store is either left untouched or emptied completely.

@@ -17,6 +17,18 @@
   SoilWorld() : SimWorld(6, 6, tn::test::InstallFullCellShapes) {}
   void Sync() { ca->syncMapTiles(); }
   int32_t Tile(int tx, int ty) const { return ty * 6 + tx; }
+  double& Moisture(int tx, int ty) { return tn::test::MoistureAt(ca->soil, tx, ty); }
+  double& Nutrient(int tx, int ty) { return tn::test::SoilOf(ca->soil).earthNutrient[size_t(Tile(tx, ty))]; }
+  // The contacts of soil tile (tx, ty) on one side: 0 above it, 1 beside it, 2 below it.
+  int Contacts(int tx, int ty, int side) const {
+    const SoilState& soil = ca->soil;
+    const SoilTile& tile = soil.tiles().at(size_t(soil.index()[size_t(Tile(tx, ty))]));
+    int count = 0;
+    for (int c = tile.firstContact; c < tile.endContact; ++c) {
+      if (soil.contacts()[size_t(c)].side == side) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(SoilRebuild, EarthAndPassagesHoldSoilStoneDoesNot) {
@@ -35,15 +47,53 @@
   // A lone full tile: eight cells above (side 0), eight on each side (1), eight below (2), in bit order.
   const SoilTile& tile = tn::test::SoilOf(soil).soilTiles[0];
   ASSERT_EQ(tile.endContact - tile.firstContact, 32);
-  int sides[3] = {};
-  for (int c = tile.firstContact; c < tile.endContact; ++c) ++sides[tn::test::SoilOf(soil).soilContacts[size_t(c)].side];
-  EXPECT_EQ(sides[0], 8);
-  EXPECT_EQ(sides[1], 16);
-  EXPECT_EQ(sides[2], 8);
+  EXPECT_EQ(w.Contacts(1, 2, 0), 8);
+  EXPECT_EQ(w.Contacts(1, 2, 1), 16);
+  EXPECT_EQ(w.Contacts(1, 2, 2), 8);
   const SoilContact& first = tn::test::SoilOf(soil).soilContacts[size_t(tile.firstContact)];
   EXPECT_EQ(std::tuple(first.x, first.y, int(first.side)), std::tuple(8, 15, 0));
   EXPECT_EQ(tn::test::SoilOf(soil).soilTiles[1].firstContact, tile.endContact);
   EXPECT_EQ(tn::test::SoilOf(soil).openToppedTiles, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(SoilRebuild, StoneOnTopClosesTheSoilBelow) {
+  SoilWorld w;
+  w.map->placeTile(2, 2, TileStone, 0);
+  w.map->placeTile(2, 3, TileEarth, 0);
+  w.map->placeTile(4, 3, TileEarth, 0);
+  w.Sync();
+  EXPECT_EQ(w.Contacts(2, 3, 0), 0);
+  EXPECT_EQ(w.Contacts(2, 3, 1), 16);
+  EXPECT_EQ(w.Contacts(2, 3, 2), 8);
+  EXPECT_EQ(w.Contacts(4, 3, 0), 8);
+  EXPECT_EQ(w.ca->soil.openTopped(), (std::vector<int32_t>{1}));
+  // A later edit covers the other tile as well.
+  w.map->placeTile(4, 2, TileStone, 0);
+  w.Sync();
+  EXPECT_EQ(w.Contacts(4, 3, 0), 0);
+  EXPECT_EQ(w.Contacts(4, 3, 1), 16);
+  EXPECT_TRUE(w.ca->soil.openTopped().empty());
+}
+
+// The tiles behind a lost one move up in the soil tile list, but their stores go by map tile.
+TEST(SoilRebuild, LosingATileLeavesTheOthersTheirWaterAndNutrient) {
+  SoilWorld w;
+  for (int tx = 1; tx <= 3; ++tx) w.map->placeTile(tx, 3, TileEarth, 0);
+  w.Sync();
+  w.Moisture(1, 3) = 0.5;
+  w.Moisture(2, 3) = 0.25;
+  w.Moisture(3, 3) = 0.75;
+  w.Nutrient(1, 3) = 0.25;
+  w.Nutrient(3, 3) = 0.125;
+  const double reservoir = w.ca->core.books().reservoirTotal();
+  w.map->placeTile(1, 3, TileStone, 0);
+  w.Sync();
+  EXPECT_EQ(w.ca->soil.index()[size_t(w.Tile(3, 3))], 1);
+  EXPECT_EQ(w.Moisture(2, 3), 0.25);
+  EXPECT_EQ(w.Moisture(3, 3), 0.75);
+  EXPECT_EQ(w.Nutrient(3, 3), 0.125);
+  EXPECT_EQ(w.ca->core.books().reservoirTotal(), reservoir + 0.5);
+  EXPECT_EQ(CoreOf(w.ca->core).dirtStore.accounts.removed[DirtNutrient], 0.25);
 }
 
 TEST(SoilRebuild, BuriedSoilHasNoContactsAndLostSoilGoesBack) {
@@ -94,6 +144,38 @@
   EXPECT_EQ(w.ca->drawSoilWater(2, 5, 1.0, nullptr), 0.0);
 }
 
+TEST(SoilRoots, ReachOneColumnAsideAndTwoRowsDown) {
+  SoilWorld w;
+  const std::pair<int, int> outside[] = {{1, 1}, {4, 2}, {2, 4}};  // the root's row, two aside, three down
+  for (const auto& [tx, ty] : outside) w.map->placeTile(tx, ty, TileEarth, 0);
+  w.Sync();
+  for (const auto& [tx, ty] : outside) w.Moisture(tx, ty) = 1.0;
+  EXPECT_EQ(w.ca->soil.wettestBelow(2, 1), -1.0);
+  EXPECT_EQ(w.ca->drawSoilWater(2, 1, 1.0, nullptr), 0.0);
+  w.map->placeTile(2, 3, TileEarth, 0);
+  w.Sync();
+  w.Moisture(2, 3) = 0.25;
+  EXPECT_EQ(w.ca->soil.wettestBelow(2, 1), 0.25);
+  EXPECT_EQ(w.ca->drawSoilWater(2, 1, 1.0, nullptr), 0.25);
+  for (const auto& [tx, ty] : outside) EXPECT_EQ(w.Moisture(tx, ty), 1.0);
+}
+
+TEST(SoilRoots, LeaveABarelyMoistTileAlone) {
+  SoilWorld w;
+  w.map->placeTile(2, 3, TileEarth, 0);
+  w.Sync();
+  w.Moisture(2, 3) = 0.001;  // roots need more than this
+  w.Nutrient(2, 3) = 0.5;
+  double nutrient = 0.0;
+  EXPECT_EQ(w.ca->drawSoilWater(2, 2, 1.0, &nutrient), 0.0);
+  EXPECT_EQ(nutrient, 0.0);
+  EXPECT_EQ(w.ca->soil.wettestBelow(2, 2), 0.001);
+  EXPECT_EQ(w.Nutrient(2, 3), 0.5);
+  w.Moisture(2, 3) = 0.002;
+  EXPECT_EQ(w.ca->drawSoilWater(2, 2, 1.0, &nutrient), 0.002);
+  EXPECT_EQ(nutrient, 0.5);
+}
+
 // Taking all the water takes all the nutrient, never more: 1.844736e-06 x 0.01 / 0.01 rounds above
 // 1.844736e-06, and the negative rest it left made the whole saved state unreadable.
 TEST(SoilRoots, DrawingATileDryTakesExactlyItsNutrient) {
@@ -129,6 +211,29 @@
   EXPECT_EQ(w.ca->core.books().reservoirTotal(), reservoir + 0.75);
 }
 
+TEST(SoilFungus, WaterOverStoneGoesToTheReservoirNotToSoilNearby) {
+  SoilWorld w;
+  w.map->placeTile(2, 4, TileStone, 0);
+  w.map->placeTile(1, 4, TileEarth, 0);
+  w.map->placeTile(2, 5, TileEarth, 0);
+  w.Sync();
+  w.Moisture(1, 4) = 0.25;
+  w.Moisture(2, 5) = 0.25;
+  Fungus fungus;
+  fungus.tileX = 2;
+  fungus.tileY = 3;
+  fungus.size = 0.5;
+  const double reservoir = w.ca->core.books().reservoirTotal();
+  w.ca->fungusWaterToSoil(fungus);
+  EXPECT_EQ(w.ca->core.books().reservoirTotal(), reservoir + 0.5);
+  EXPECT_EQ(w.Moisture(1, 4), 0.25);
+  EXPECT_EQ(w.Moisture(2, 5), 0.25);
+  // Over soil it adds to the water that is there.
+  fungus.tileX = 1;
+  w.ca->fungusWaterToSoil(fungus);
+  EXPECT_EQ(w.Moisture(1, 4), 0.75);
+}
+
 TEST(SoilView, PublishedEveryFiftiethTickAndFetchedOncePerVersion) {
   SoilWorld w;
   w.map->placeTile(1, 5, TileEarth, 0);
@@ -149,6 +254,17 @@
   list[0].wetness = 99;
   EXPECT_FALSE(w.ca->fetchSoilView(list, version));
   EXPECT_EQ(list[0].wetness, 99);
+  // The next publication brings the soil as it is then, and not before its tick.
+  w.Moisture(2, 5) = 1.0;
+  CoreOf(w.ca->core).clockStore.tickCounter = 99;
+  w.ca->publishSoilView();
+  EXPECT_FALSE(w.ca->fetchSoilView(list, version));
+  CoreOf(w.ca->core).clockStore.tickCounter = 100;
+  w.ca->publishSoilView();
+  EXPECT_TRUE(w.ca->fetchSoilView(list, version));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::tuple(list[0].tileX, list[0].wetness), std::tuple(1, 2));
+  EXPECT_EQ(std::tuple(list[1].tileX, list[1].wetness), std::tuple(2, 2));
 }
 
 }  // namespace
